When a translation of the "deferred until" or "deferred until tomorrow" text lacks a usable placeholder for the time, the text for a deferred item silently omits its reminder time. The time should still appear in that case, because it is what the user needs to know.

`deferralUntilText` looks up one of two texts, depending on whether the stored bucket is `DeferralBucket::Tomorrow`, and passes the result to `str_printf` with `remindTimeText()` as the only argument. The existing comment admits the weakness: a translation has to keep the single %s, or the time is lost. Nothing checks this, so a mistake in a translation table becomes a deferral text without its time. `str_printf` cannot help, because it copies a conversion that does not match its argument as written and ignores an argument that no conversion uses.

I want to check the formatted result rather than the format. Searching the translation for "%s" looks simpler, but it would reject "%1$s", which `str_printf` accepts, and I would have to repeat its parsing rules. If the finished text contains the time, the placeholder worked, however it was spelled. If it does not, I format the untranslated text instead. Appending the time to the faulty translation would keep the language, but it would guess at word order and punctuation. English is already what a lookup returns when a table has no entry, so the fallback fits what users of an incomplete translation see.

Take a bucket other than Tomorrow and suppose `remindTimeText()` gives "Mar 3". With the translation "Zurückgestellt", the present code returns just "Zurückgestellt"; the new code returns "Deferred until Mar 3". With "Zurückgestellt bis %d", the present code shows the %d literally, and the new code again falls back to the English text. "Zurückgestellt bis %s" gives "Zurückgestellt bis Mar 3" both before and after.

The fallback has to follow the same bucket as the lookup, otherwise a bare time of day could lose its wording for tomorrow. The time is computed once and used for both attempts, so they cannot disagree. An empty time counts as found, which leaves the translated text in place. A test should register a table whose entries lack the placeholder and check both wordings, along with a "%1$s" entry that must stay translated.

@@ -56,6 +56,15 @@
 std::tm localTime(int64_t ms) {
   return libkestrun::Utility::local_time(
       std::chrono::system_clock::time_point(std::chrono::seconds(ms / 1000)));
+}
+
+// The translated text with the time in it. When the translation has no usable placeholder, the time
+// is missing from the result, and the untranslated text is used instead. Looking for the time rather
+// than for "%s" also accepts a placeholder by position ("%1$s").
+std::string textWithTime(const std::string& translated, const char* untranslated, const std::string& time) {
+  const std::string result = harnvik::verdane::lang::str_printf(translated.c_str(), time);
+  if (result.find(time) != std::string::npos) return result;
+  return harnvik::verdane::lang::str_printf(untranslated, time);
 }
 
 }  // namespace
@@ -122,8 +131,8 @@
 }
 
 std::string KSItem::deferralUntilText() const {
-  // Kept in a local string so that the buffer behind `c_str` lives through the formatting call. A
-  // translation has to keep the single %s, or the time is lost from the text.
+  // A translation has to keep the single %s; one that loses the time gives way to the untranslated
+  // text for the same bucket.
   const std::string format =
       deferralBucket() == DeferralBucket::Tomorrow
           ? LOCALIZED_STRING(
@@ -134,7 +143,10 @@
                 text::kDeferredUntil,
                 "Message indicating that a message was deferred until some time. The time will go in "
                 "place of the %s");
-  return harnvik::verdane::lang::str_printf(format.c_str(), remindTimeText());
+  const char* const untranslated = deferralBucket() == DeferralBucket::Tomorrow
+                                       ? text::kDeferredUntilTomorrow
+                                       : text::kDeferredUntil;
+  return textWithTime(format, untranslated, remindTimeText());
 }
 
 std::string KSItem::remindTimeText() const {
